The UI graph test compares the kept collection with a full walk after each change, but it never checks that the change altered the collection at all. One case is already empty: the image moved out of the mask was switched off earlier, so it is not drawn before or after the move.

A change that does not show in the collection should fail the test, except for doing nothing and switching a group off. The image move should be a real case. Please also cover sibling order, canvases at equal order, branches moving between canvases, and destroyed objects.

`ExpectSameAsAWalk` collects once through the kept steps and once with `SetKeepsStructure(false)`, then expects the two texts to be equal. That is the right comparison, but its value depends on the change before it. If a change leaves the collected text as it was, a stale step and a fresh one produce the same lines, and the check passes without testing anything. The present loop applies a change, runs a frame and compares, so it never notices this.

The table already holds such a case. `row0` has its `Image` disabled in "an image switched off", and no later row enables it again. When "an image moved out of the mask" calls `row0->SetParentObject(canvas)`, there is no Row0 line in the collection before or after the move. The row is meant to show an element losing its clip, but the element is not there.

With the present lines, the text before that move has no Row0 entry, the text after it has none either, and `EXPECT_EQ(kept, walked)` passes. If the image is enabled first, the text before the move holds a Row0 line with a `clip=` part. After the move, Row0 sits directly under the canvas, so its line has no `clip=` part and comes later in the order. A kept step that still carried the mask would then make the kept text differ from the walked one.

So I enable the image in a row of its own, just before the move. I prefer that to dropping the earlier "switched off" row or moving the reparenting above it. The disabled case stays covered, the existing rows keep their relative order, and switching an image back on is a change worth comparing too.

InnerImage has a similar weakness. It is placed at {120, 120} inside Inner, which itself sits at {120, 120} in the list. `MakeBox` anchors a box to its parent's lower-left corner, so the image starts at 240, 240 from the list's corner, past Inner's own 100 by 100 rectangle. That is probably above the upper edge of the mask. Whether the graph collects a fully clipped element still has to be checked, and the rows about the inner group and the inner branch should not hang on it. At {0, 0} the image starts at 120, 120 from the list's corner, well inside the list.

The fix for the general problem belongs in the loop, not in single rows. I have `ExpectSameAsAWalk` return the walked text, and a fixture helper, `ExpectKeptStepsFollow`, compares it with the text from before the change using `EXPECT_NE`. The walked text is the right one to use because it does not depend on the kept steps. A stale step is therefore still reported by the equality check, while a row that has no effect is reported separately under its own name.

Not every row can promise a visible effect. "nothing" must not have one. For "a group switched off", the test only establishes that both ways of collecting treat the disabled group alike. Whether such a group still fades its subtree is a question about the graph that I do not want to settle here by guessing. `Change` therefore gets a `mustShow` member that defaults to true, and these two rows set it to false. Thanks to the default, the other rows stay as they are.

The alternative is to give each row a piece of text expected in the result. That would pin exact values, but it would also repeat the format of `Describe` across the table, so any new field in the text would mean going through the rows again. Asking whether the text changed is enough to expose an empty case, and the comparison with the walk already checks the values.

Moving `Change` and the loop into the fixture also allows a second test with its own tree. The existing table cannot take many more rows comfortably, because each row starts from the state the previous ones left, which is how the Row0 case became empty. A fresh pair of canvases makes it easier to see what each step should do.

The second test is about drawing order, which the graph defines as canvases by sorting order, then hierarchy order. First and Second both start at order 0. Moving Beside to sibling index 0 puts its line ahead of Panel's. Setting First to 2 draws it after Second, and setting Second to 2 as well makes the orders equal, so hierarchy order decides again. These two sorting changes are plain field writes, so they give no new hierarchy version and go through the kept steps themselves.

The remaining rows change the tree. When `panel` moves to Second, PanelImage goes from `canvas=First order=2` to `canvas=Second order=2`, so the line differs even though the number does not. Adding a `CanvasGroup` with alpha 0.25 to the moved panel changes the alpha of both Panel and PanelImage. Deactivating Second takes its lines out and activating it puts them back. Destroying Own is deferred to the end of the frame, so the comparison has to come after `Frames()`, as it does in the helper.

None of this touches the check that collecting twice gives the same text, nor the order in which the kept and walked collections are taken. The expectations still do not abort, so a row that fails does not hide the ones after it. The helper also sets `before` to the latest walked text after every row, including the two with `mustShow` off, so each row is measured against the state directly before it and not against the start of the test.

@@ -1,6 +1,7 @@
 // The interface's collection between changes of the hierarchy goes through the steps the last
 // walk met; after every kind of change, with or without a new hierarchy version, it must give
-// exactly what a walk of the whole tree gives.
+// exactly what a walk of the whole tree gives. A change also has to show in the collection, unless
+// it is marked otherwise: one that alters nothing would pass whatever the kept steps do.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 
   // The kept collection is taken before the switch goes off: a full walk made first could refresh
   // the steps and hide a stale one.
-  static void ExpectSameAsAWalk(const std::string& after) {
+  // Returns the walked text.
+  static std::string ExpectSameAsAWalk(const std::string& after) {
     const std::string kept = Describe(UiGraph::Collect());
     UiGraph::SetKeepsStructure(false);
     const std::string walked = Describe(UiGraph::Collect());
@@ -49,6 +51,30 @@
     EXPECT_EQ(kept, walked) << "after " << after;
     // Collected again from the same steps, it stays the same.
     EXPECT_EQ(Describe(UiGraph::Collect()), walked) << "after " << after << ", collected twice";
+    return walked;
+  }
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    // False where the collected text may stay as it was; the two collections are still compared.
+    bool mustShow = true;
+  };
+
+  // Applies the changes in order, each on the state the previous ones left. The frame lets the
+  // change take effect before both collections are compared. The expectations don't abort, so one
+  // failing change still lets the later ones run, and its name identifies it.
+  static void ExpectKeptStepsFollow(const std::vector<Change>& changes) {
+    std::string before = Describe(UiGraph::Collect());
+    for (const Change& change : changes) {
+      change.apply();
+      Frames();
+      const std::string walked = ExpectSameAsAWalk(change.name);
+      if (change.mustShow) {
+        EXPECT_NE(walked, before) << change.name << " does not show in the collection";
+      }
+      before = walked;
+    }
   }
 };
 
@@ -63,21 +89,18 @@
   // Inner gets no Image, so it adds no line itself; its group shows only through InnerImage.
   SceneObject* inner = MakeBox(list, "Inner", {120, 120}, {100, 100}, Vec4(1), false);
   auto* innerGroup = inner->AddComponent<CanvasGroup>();
-  MakeBox(inner, "InnerImage", {120, 120}, {60, 60});
+  // A box is placed from its parent's corner, so {0, 0} keeps this one inside the list's mask.
+  MakeBox(inner, "InnerImage", {0, 0}, {60, 60});
   SceneObject* nested = MakeBox(faded, "Nested", {500, 300}, {200, 200});
   auto* nestedCanvas = nested->AddComponent<Canvas>();
   MakeBox(nested, "NestedImage", {520, 320}, {50, 50});
   MakeBox(canvas, "Last", {900, 0}, {100, 100});
   Frames();
 
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
   // The changes add up: each starts from the state the previous ones left, so their order matters.
   // The lambdas refer to the test's local pointers.
   const std::vector<Change> changes = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a group's alpha", [&] { group->alpha = 0.5f; }},
       {"an inner group ignoring its parents", [&] {
          // The outer group is at 0.5 by now, so multiplying would give 0.4 where ignoring the
@@ -96,20 +119,40 @@
       {"the nested canvas back in its parent", [&] { nestedCanvas->overrideSorting = false; }},
       {"the root's sorting order", [&] { canvas->GetComponent<Canvas>()->sortingOrder = 3; }},
       {"an image switched off", [&] { row0->GetComponent<Image>()->SetEnabled(false); }},
-      {"a group switched off", [&] { group->SetEnabled(false); }},
+      // Asks only that both collections treat the disabled group alike.
+      {"a group switched off", [&] { group->SetEnabled(false); }, false},
       {"a branch deactivated", [&] { inner->SetActive(false); }},
       {"the branch active again", [&] { inner->SetActive(true); }},
       {"an image added under the mask", [&] { MakeBox(list, "Added", {150, 150}, {20, 20}); }},
+      // Row0 has to be drawn again for its move out of the mask to show.
+      {"the image switched on again", [&] { row0->GetComponent<Image>()->SetEnabled(true); }},
       {"an image moved out of the mask", [&] { row0->SetParentObject(canvas); }},
       {"the mask destroyed", [&] { World::Destroy(list->GetComponent<RectMask2D>()); }},
   };
-  // The frame lets the change take effect before both collections are compared. The expectations
-  // don't abort, so one failing change still lets the later ones run, and its name identifies it.
-  for (const Change& change : changes) {
-    change.apply();
-    Frames();
-    ExpectSameAsAWalk(change.name);
-  }
+  ExpectKeptStepsFollow(changes);
+}
+
+// Canvases are drawn by sorting order, then in hierarchy order; both can change between frames.
+TEST_F(UiGraphTest, KeptStepsFollowTheDrawingOrder) {
+  SceneObject* first = MakeCanvas("First");
+  SceneObject* panel = MakeBox(first, "Panel", {0, 0}, {400, 400});
+  MakeBox(panel, "PanelImage", {10, 10}, {50, 50});
+  SceneObject* beside = MakeBox(first, "Beside", {500, 0}, {100, 100});
+  SceneObject* second = MakeCanvas("Second");
+  SceneObject* own = MakeBox(second, "Own", {0, 500}, {100, 100});
+  Frames();
+
+  const std::vector<Change> changes = {
+      {"a sibling moved to be drawn first", [&] { beside->SetSiblingIndex(0); }},
+      {"the first canvas sorted over the second", [&] { first->GetComponent<Canvas>()->sortingOrder = 2; }},
+      {"both canvases at the same order", [&] { second->GetComponent<Canvas>()->sortingOrder = 2; }},
+      {"a branch moved to the other canvas", [&] { panel->SetParentObject(second); }},
+      {"a group added to the moved branch", [&] { panel->AddComponent<CanvasGroup>()->alpha = 0.25f; }},
+      {"a canvas deactivated", [&] { second->SetActive(false); }},
+      {"the canvas active again", [&] { second->SetActive(true); }},
+      {"an object destroyed", [&] { World::Destroy(own); }},
+  };
+  ExpectKeptStepsFollow(changes);
 }
 
 }  // namespace
